LoadJpeg refuses every JPEG with four components and returns kImageUnsupported, although ReadJpegInfo already reports 24 kit bits for such a file. CMYK and YCCK JPEGs are common in material prepared for print, so those pictures cannot be used in a plot today. They should load as 24-bit true-colour images with sensible colours, both when the file carries the APP14 marker and stores its inks inverted, and when it has no such marker and stores them directly. Grey and three-component files must load as before, and other component counts must stay unsupported.

The gap sits in one condition. After jpeg_read_header, LoadJpeg accepts num_components of 1 or 3 and sets result to kImageUnsupported for anything else. A four-component file is therefore turned away before a single row is decoded, even though its header has been parsed without trouble and libjpeg can decode its data.

The information side already takes a different view. ReadJpegInfo computes kitBits as 8 for one component and 24 for any other count, so for a CMYK file it announces a 24-bit picture that the loader then declines. Making the loader deliver those 24 bits removes the contradiction, and I want both functions to take the depth from the same small helper, KitBitsFor, so that they cannot drift apart again.

The obvious first idea is to admit the value 4 and leave the rest alone. That does not work, because the present code then asks for JCS_EXT_BGR as the output colour space. As far as I know, libjpeg has no conversion from CMYK or YCCK to any RGB order and raises an error for that request, which would come back as kImageBadFormat. What libjpeg does offer is JCS_CMYK as output for both storage forms, with the YCCK to CMYK step done inside the library. So I request JCS_CMYK for four components and do the last step to blue, green and red here.

The next difficulty is the row layout. The current loop hands libjpeg a pointer to the image's own row, which is right for one byte per pixel in an 8-bit image and for three bytes in a 24-bit image. CMYK output takes four bytes per pixel and would not fit a 24-bit row. Four-component files therefore need a separate sample row, from which each pixel is converted into the image row. The direct path stays as it is for the other two cases, because an extra copy would gain nothing there.

Where that sample row lives matters because of the error handling. JpegMessage leaves libjpeg through longjmp when the data ends early, and errors raised inside the library also come back through setjmp. A std::vector in the reading function would be skipped over by such a jump without its destructor running. I take the row from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool instead, so it belongs to the decompressor and is released with it. The new reading functions then hold only plain pointers and numbers, which a jump can pass over safely.

The arithmetic itself is simple once all samples mean the same thing. If 255 stands for no ink and 0 for full ink, the light left in a channel is the ink sample times the black sample divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before dividing, which rounds the quotient to the nearest integer, and the result stays within 0 to 255 because neither factor exceeds 255.

The two conventions for storing inks are the part most easily got wrong. Files with an APP14 marker normally store the inks inverted, so that 255 already means no ink, while a file without the marker is taken to store 0 for no ink. libjpeg records the marker in saw_Adobe_marker during jpeg_read_header, which makes that field the natural test. The converter combines each sample with 255 by exclusive or when the file is not inverted, and with 0 when it is, so a single formula serves both.

Take a pixel whose four decoded samples are 255, 128, 0 and 255 in a file with the marker. Today the file gives kImageUnsupported and there is no pixel at all. With the new code red is 255 times 255 over 255, which is 255, green comes out as 128 and blue as 0, so the pixel is orange. A file without the marker that describes the same colour holds 0, 127, 255 and 0. The exclusive or turns these into 255, 128, 0 and 255, and the result is the same orange.

Blank paper shows why the marker has to be consulted. An inverted file stores 255 in all four samples for bare paper, and the converter gives 255 in each channel, which is white. If those samples were read as direct ink amounts, each would become 0 and the page would be black. Without the marker, four zeros give white in the same way.

I considered converting through an embedded colour profile, which would reproduce a printed colour more faithfully. It would need a colour-management library that this code does not use, and a plot background hardly needs that precision. I also considered guessing the inversion from the pixel values, but a dark picture and an inverted light one cannot be told apart reliably, so the marker remains the only criterion.

One detail of the read loop deserves care. jpeg_read_scanlines advances output_scanline, so the address of the target row has to be computed before the call. The present loop does this already because it passes the address in. In the CMYK loop the address is used only after the call, and taking it too late would shift the picture by one row and finally point outside the image.

The order around the loop does not change. AllocImageForLoad is still called after jpeg_start_decompress with the output size, and rows are read only when it returns kImageOk. jpeg_finish_decompress still follows only after all scanlines have been read. A file with two components, or with five, still ends in kImageUnsupported, because the condition only gains the value 4.

For callers the visible difference is that a four-component file which used to yield kImageUnsupported now yields kImageOk and a 24-bit image. The program reads the information and saves pictures through the same module, and a saved copy of such a picture will probably be an ordinary colour JPEG, since the loaded image keeps no trace of its four inks. The comments at the head of the file and above LoadJpeg have to say that four components are read, and that only grey and three-component files decode straight into the image rows.

Tests should load a small CMYK file with the marker and one without it, both of a uniform known colour, and compare pixels with a small tolerance for compression loss. A picture with a light top half and a dark bottom half would pin down the row order, and a YCCK file would cover the conversion inside libjpeg. A four-component file cut short should still give kImageBadFormat through the early end of file. Grey and three-component files should be checked for unchanged depth and pixels, and a two-component file for kImageUnsupported.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg.
+// JPEG files through libjpeg. Files of one component (grey), three (colour) and four (CMYK and
+// YCCK, as made for print) are read.
 
 #include "plot/image_jpeg.h"
 
@@ -45,6 +46,72 @@
     // passed over silently and decoding goes on.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Components of a CMYK or YCCK file, and samples per pixel of libjpeg's CMYK output.
+constexpr int kCmykComponents = 4;
+
+// Kit depth of a file with that many components: grey as 8-bit indices, the others as true colour.
+int KitBitsFor(int components) {
+    return components == 1 ? 8 : 24;
+}
+
+// The colour space libjpeg is asked to deliver.
+J_COLOR_SPACE OutputSpaceFor(int components) {
+    // Grey samples serve directly as indices, since AllocImage gives 8-bit images a grey ramp.
+    if (components == 1)
+        return JCS_GRAYSCALE;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; CmykRowToBgr does the rest.
+    if (components == kCmykComponents)
+        return JCS_CMYK;
+    // JCS_EXT_BGR matches the byte order of 24-bit kit rows, so no conversion pass is needed.
+    return JCS_EXT_BGR;
+}
+
+// The light one ink and black leave together, rounded to nearest. For both arguments 255 is no ink
+// and 0 is full ink.
+std::uint8_t LightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow, black samples as blue, green, red. inverted: the samples are
+// 255 for no ink, otherwise they are 0 for no ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* bgr) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = LightThrough(cmyk[2] ^ flip, black);
+        bgr[1] = LightThrough(cmyk[1] ^ flip, black);
+        bgr[2] = LightThrough(cmyk[0] ^ flip, black);
+        cmyk += kCmykComponents;
+        bgr += 3;
+    }
+}
+
+// The two readers below take a started decompressor and read all its scanlines. libjpeg may jump
+// out of them, so they hold no object with a destructor.
+
+// Grey or BGR output, straight into the image's rows.
+void ReadRows(jpeg_decompress_struct& cinfo, ImageDesc& image) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = RowFromTop(image, static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// CMYK output, converted row by row into a 24-bit image.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, ImageDesc& image) {
+    // The sample row belongs to the decompressor and is freed with it.
+    JSAMPARRAY samples = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * kCmykComponents, 1);
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* row = RowFromTop(image, static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, samples, 1);
+        CmykRowToBgr(samples[0], static_cast<int>(cinfo.output_width), inverted, row);
+    }
 }
 
 } // namespace
@@ -98,7 +165,7 @@
             for (int k = 0; k < std::min(read.components, 4); ++k)
                 if (8 + 3 * static_cast<std::size_t>(k) + 2 < length)
                     read.sampling[k] = s[6 + 3 * k + 1];
-            read.kitBits = read.components == 1 ? 8 : 24;
+            read.kitBits = KitBitsFor(read.components);
             break;
         }
         at += 2 + length;
@@ -107,7 +174,9 @@
     return kImageOk;
 }
 
-// Decodes straight into the rows of a local image, which replaces the caller's only on success.
+// Decodes into a local image, which replaces the caller's only on success. Grey and
+// three-component files go straight into its rows; four-component files are converted row by row
+// to 24-bit colour. Other component counts give kImageUnsupported.
 // Errors raised inside libjpeg come back through setjmp and give kImageBadFormat.
 int LoadJpeg(const std::string& path, ImageDesc& image) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -130,23 +199,22 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+    if (cinfo.num_components != 1 && cinfo.num_components != 3 &&
+        cinfo.num_components != kCmykComponents) {
         result = kImageUnsupported;
     } else if (!SizeOk(cinfo.image_width, cinfo.image_height, 3)) {
         result = kImageBadFormat;
     } else {
-        const bool grey = cinfo.num_components == 1;
-        // JCS_EXT_BGR matches the byte order of 24-bit kit rows, so no conversion pass is needed.
-        // Grey samples serve directly as indices, since AllocImage gives 8-bit images a grey ramp.
-        cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        const int components = cinfo.num_components;
+        cinfo.out_color_space = OutputSpaceFor(components);
         jpeg_start_decompress(&cinfo);
         result = AllocImageForLoad(loaded, static_cast<int>(cinfo.output_width),
-                                   static_cast<int>(cinfo.output_height), grey ? 8 : 24);
+                                   static_cast<int>(cinfo.output_height), KitBitsFor(components));
         if (result == kImageOk) {
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = RowFromTop(loaded, static_cast<int>(cinfo.output_scanline));
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
+            if (components == kCmykComponents)
+                ReadCmykRows(cinfo, loaded);
+            else
+                ReadRows(cinfo, loaded);
             // Finishing is valid only after all scanlines were read, so a failed allocation goes
             // straight to the destroy call.
             jpeg_finish_decompress(&cinfo);
